The FaultSwitch fixture creates a fresh temporary directory tree for every test and removes it afterwards, although the tests only need somewhere to make a few empty directories. That setup and cleanup is repeated file-system work unrelated to what is being tested. When the suite runs in one process it should pay this cost once, while tests stay independent of each other and of their order.

The fixture holds a porttest::TempTree as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test makes a fresh directory below /tmp and removes it with its contents when the object is destroyed. The tree is used only in makeDir, which appends "/d" and the number to the root and calls Port_File::mkdir. The directory that makeDir creates is what the fault switch is observed through, while the tree around it is overhead, and it is paid even by a test that never calls makeDir.

I make the tree a static member that SetUpTestSuite creates and TearDownTestSuite releases. Creating it on the first makeDir call would also spare a run that makes no directory, but at that point a test has usually armed a fault already. Creating the tree could then be hit by that fault or counted, if TempTree goes through the platform layer, which I would have to check. SetUpTestSuite runs before any test in the suite arms anything, and TearDownTestSuite runs after the last TearDown has called Port_TestFaultClear, so neither step meets an armed fault.

Sharing the root creates one real hazard, which is name collisions. Today the first test's makeDir(1) asks for d1 below its own root, and the second test's makeDir(1) asks for d1 below a different root. With a single root and the same names, the second request would find the directory already there and mkdir would most likely return false, which looks just like an injected failure. I therefore give each fixture object a number and put it in the name. In a full run, makeDir(1) asks for d1_1 in the first test and d2_1 in the second. The underscore keeps the two numbers apart, so test 1 with directory 11 gives d1_11 and test 11 with directory 1 gives d11_1. Within one test the same argument still gives the same name, so a test can retry a directory whose creation was made to fail.

A failure to create the tree needs some care too. Today an exception from the TempTree constructor fails the one test being set up. With a static pointer, a failed suite setup could leave it null and makeDir would dereference it. A fatal assertion in SetUp turns that into an ordinary test failure before the test body runs. Repeated runs in one process also work, because the tree is released at the end of the suite and made again at the start of the next pass, and the test number simply keeps growing.

The gain depends on how the tests are launched. A runner that starts one process per test still makes one tree per process, as it does now, whereas a run of the whole suite in one process makes one tree in total. The test bodies keep calling makeDir with the same arguments, and TearDown still disarms after each of them. The existing expectations on makeDir, in any order, are what should confirm that the names do not collide.

@@ -8,19 +8,35 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace {
 
 class FaultSwitch : public ::testing::Test {
 protected:
+  // One tree serves the whole suite: made before the first test arms a fault, removed after the
+  // last one has disarmed its own.
+  static void SetUpTestSuite() { s_tree = std::make_unique<porttest::TempTree>(); }
+  static void TearDownTestSuite() { s_tree.reset(); }
+  void SetUp() override { ASSERT_TRUE(s_tree != nullptr) << "no temporary tree"; }
   void TearDown() override { Port_TestFaultClear(); }
-  // Makes a directory through the library: true when it was made.
+  // Makes a directory through the library: true when it was made. The name holds the test's
+  // number, so tests that share the tree never meet each other's directories.
   bool makeDir(int i) {
-    return Port_File::mkdir((tree.root() + "/d" + std::to_string(i)).c_str(), 0);
+    const std::string name =
+        s_tree->root() + "/d" + std::to_string(m_test) + "_" + std::to_string(i);
+    return Port_File::mkdir(name.c_str(), 0);
   }
-  porttest::TempTree tree;
+
+private:
+  static std::unique_ptr<porttest::TempTree> s_tree;
+  static int s_tests; // fixtures made so far
+  const int m_test = ++s_tests;
 };
+
+std::unique_ptr<porttest::TempTree> FaultSwitch::s_tree;
+int FaultSwitch::s_tests = 0;
 
 TEST_F(FaultSwitch, FailsOnlyTheNthCall) {
   ASSERT_EQ(0, Port_TestFault(Port_TestMkdir, 3, 0, ENOSPC));
